The recording service, the holding service and the deferred hook test in the messaging tests each keep their own mutex and condition variable, and each spells out the same steps: lock, change a value, notify, and wait no longer than `kWait`. A mistake in any copy would show up as a flaky or hanging test, and a reader has to check the locking three times. We want that locking and waiting written once and shared by all three. What the tests check, the ten-second bound and the moment at which each delivery is recorded must stay as they are.

The tests have to observe work that happens on another thread, and the present code solves that problem three times. `Recorder` has `m_mutex`, `m_changed` and a vector of deliveries. `Holder` has `m_mutex`, `m_changed` and two flags. The deferred hook test declares a local struct `Seen` with a mutex, a condition variable and a vector of strings. In all three, a writer locks, modifies the value and calls `notify_all`, and a reader calls `wait_for` with `kWait` and a predicate.

The duplication matters because each copy has to get the same details right. The predicate must be evaluated under the lock, the notification must follow the change, and the wait must be bounded, so that a lost delivery fails a test instead of hanging it. Nothing in the present code ties the three copies together. A fourth helper would probably be written by copying one of them, and a missing `notify_all` in that copy would only appear as a slow or failing wait.

I put the pattern into one small class template, `Watched<T>`, placed directly after `kWait` because it depends on that constant. It owns the mutex, the condition variable and the value, and it offers three operations. `change` applies a callable to the value under the lock and notifies, `waitUntil` waits for a condition on the value for at most `kWait`, and `get` returns a copy. The value is private, so code outside the template cannot reach it without going through the lock.

A common base class for `Recorder` and `Holder` is the other obvious route, but I don't want it. It would leave out the hook test, which has no service object of its own to derive from. It would also invite moving the handler into a virtual function, and then a delivery on a worker could meet a partly destroyed object. Holding the synchronised value as a member avoids both problems and leaves the way the services subscribe alone.

A `std::promise` with its future would also be shorter for a single event, but it can be fulfilled only once. `Recorder::waitFor` takes a count, and its deliveries accumulate, so it needs a predicate over a growing vector. One type that takes a predicate covers the count, the two flags and the hook's list, whereas futures would cover only some of them.

For `Recorder` the results stay the same. Suppose two deliveries have arrived. Today `waitFor(2)` locks, finds that `m_deliveries.size() >= n` is 2 >= 2 and returns true at once, while `waitFor(3)` blocks and returns false after ten seconds if no third delivery comes. With `Watched<std::vector<Delivery>>` the same comparison runs on the same vector under the lock, so both calls give the same answers. `deliveries()` still returns a copy taken under the lock.

The order inside `Recorder::onMessage` needs care, because a recorder can be told to throw. The delivery has to be stored before the `std::runtime_error` leaves the handler, otherwise failing deliveries would not be counted. The call to `change` therefore sits exactly where the locked block sits now, ahead of the `m_throws` check. The lock is released when `change` returns, just as it is released today at the end of that block.

In the hook test the state remains owned through a `std::shared_ptr` that the hook captures, since the worker may still be leaving the hook when the test ends. The text is now computed before the lock is taken, which is safe because it reads only the message. If the section is there, `getString("By")` gives `corvel-test-hook`; if the hook ran too early, the text is `not delivered yet`. Both values reach the vector as before, so the final comparison still tells the two orders apart.

One small difference in that test is that the comparison currently runs while the test still holds the lock from its wait, whereas `get` takes the lock again and compares a copy. The test posts a single deferred message, so a single entry is expected in either case. Releasing the lock earlier also means that a failing comparison no longer keeps the hook blocked while the failure is being reported.

`Holder` shares one mutex between `m_entered` and `m_released` today, and I give each flag its own `Watched<bool>`. The flags are independent: the handler sets the first and waits for the second, and the test does the reverse. If `release()` runs before the handler starts waiting, the present code finds `m_released` true and does not block. The new wait evaluates its condition before sleeping too, so an early release is not lost.

The self-removing path gets simpler. At present it must call `lock.unlock()` explicitly before `unregisterService`, so that the handler holds nothing while it calls into the dispatcher. With `change`, the lock is already gone when the call returns, and I reword the comment to say so. I deliberately leave `finished` and `removedItself` as atomics. `finished` is the last thing the handler writes, and a test that sees it true may go on to destroy the object. Setting it through `change` would leave the worker still unlocking a mutex at that moment.

No header needs to change, because `<mutex>` and `<condition_variable>` are evidently in use already, and the template stays within C++11 by spelling out the lambda parameter types. I see no need for a new test case: the existing ones exercise every operation of the template through the real dispatchers. What they have to keep pinning down is that a count is reached within the bound, that the hook runs after the delivery, and that a held delivery ends once it is released. None of those expectations is loosened or removed.

@@ -27,6 +27,35 @@
 // An upper bound on every wait, so a lost delivery fails the test instead of hanging it.
 const auto kWait = std::chrono::seconds(10);
 
+// A value that one thread changes while another waits for it; every access takes the lock.
+template <class T>
+class Watched {
+public:
+    // Applies the change and wakes the waiting threads.
+    template <class Change>
+    void change(Change apply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        apply(m_value);
+        m_changed.notify_all();
+    }
+    // Returns false if the condition does not hold within kWait.
+    template <class Condition>
+    bool waitUntil(Condition holds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return holds(m_value); });
+    }
+    // Returns a copy.
+    T get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    T m_value{};
+};
+
 // What one delivery looked like.
 struct Delivery {
     MessagePtr msg;
@@ -55,14 +84,11 @@
 
     // Returns false if fewer than n deliveries arrived within kWait.
     bool waitFor(std::size_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kWait, [&] { return m_deliveries.size() >= n; });
+        return m_deliveries.waitUntil(
+            [n](const std::vector<Delivery>& all) { return all.size() >= n; });
     }
     // Returns a copy taken under the lock, because deferred deliveries append from another thread.
-    std::vector<Delivery> deliveries() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_deliveries;
-    }
+    std::vector<Delivery> deliveries() { return m_deliveries.get(); }
 
 private:
     // The sender is the dispatcher's delivery context, read here for its deferred flag.
@@ -72,11 +98,7 @@
         d.thread = std::this_thread::get_id();
         d.deferred = sender ? static_cast<const System::DeliveryContext*>(sender)->deferred : -1;
         (*msg)["Seen"]["By"] = m_name;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_deliveries.push_back(d);
-            m_changed.notify_all();
-        }
+        m_deliveries.change([&d](std::vector<Delivery>& all) { all.push_back(d); });
         // The delivery is recorded before the throw, so failing deliveries are still counted.
         if (m_throws)
             throw std::runtime_error("handler failed");
@@ -85,9 +107,7 @@
     std::string m_name;
     bool m_throws;
     boost::shared_ptr<System::MessageEventInfo> m_info;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Delivery> m_deliveries;
+    Watched<std::vector<Delivery>> m_deliveries;
 };
 
 MessagePtr message(const std::string& target, const std::string& op = "op") {
@@ -162,24 +182,17 @@
     Recorder service("corvel-test-hook");
     ASSERT_TRUE(service.registerOn(Orvane::Dispatcher()));
     // Owned by the hook as well: the worker may still be leaving it when the test ends.
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::string> by;
-    };
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<Watched<std::vector<std::string>>>();
     Orvane::setDeferredDeliveryHook([seen](const MessagePtr& msg) {
         const Data::VariantRow* row = msg->findSection("Seen");
-        std::lock_guard<std::mutex> lock(seen->mutex);
         // If the hook ran before delivery, the Seen section would be missing and the recorded text
         // would differ from the service name.
-        seen->by.push_back(row ? row->getString("By") : "not delivered yet");
-        seen->changed.notify_all();
+        const std::string by = row ? row->getString("By") : "not delivered yet";
+        seen->change([&by](std::vector<std::string>& all) { all.push_back(by); });
     });
     ASSERT_TRUE(Orvane::DeferredDispatcher()->postMessage(message("corvel-test-hook")));
-    std::unique_lock<std::mutex> lock(seen->mutex);
-    ASSERT_TRUE(seen->changed.wait_for(lock, kWait, [&] { return !seen->by.empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"corvel-test-hook"}), seen->by);
+    ASSERT_TRUE(seen->waitUntil([](const std::vector<std::string>& all) { return !all.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"corvel-test-hook"}), seen->get());
 }
 
 // The synchronous post still reports success although the handler throws, which shows the
@@ -227,13 +240,10 @@
     bool registerOn(System::MessageDispatcher* d) { return d->registerService(m_name, m_info); }
     // Waits until a delivery has entered the handler, or for kWait.
     bool waitEntered() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kWait, [&] { return m_entered; });
+        return m_entered.waitUntil([](bool entered) { return entered; });
     }
     void release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        m_released.change([](bool& released) { released = true; });
     }
     // Atomic because the handler sets them on a worker while the test thread reads them.
     std::atomic<bool> finished{false};
@@ -243,16 +253,13 @@
     // Signals entry, then either unregisters itself or holds the delivery until release, for at
     // most kWait.
     void onMessage(const void*, MessagePtr&) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
+        m_entered.change([](bool& entered) { entered = true; });
         if (m_selfRemove) {
-            // The lock is released before calling the dispatcher, so nothing of this object is
-            // held during the unregister.
-            lock.unlock();
+            // change() has released its lock, so nothing of this object is held during the
+            // unregister.
             removedItself = Orvane::Dispatcher()->unregisterService(m_name);
         } else {
-            m_changed.wait_for(lock, kWait, [&] { return m_released; });
+            m_released.waitUntil([](bool released) { return released; });
         }
         finished = true;
     }
@@ -260,10 +267,8 @@
     std::string m_name;
     bool m_selfRemove;
     boost::shared_ptr<System::MessageEventInfo> m_info;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
+    Watched<bool> m_entered;
+    Watched<bool> m_released;
 };
 
 }  // namespace
